What the program knows about Enter, Tab and the arrow keys is written down more than once: in the key table, and again in the questions whether a key is Enter, a tabulator or an arrow, and in which direction it points. The copies can drift apart unnoticed, and the arrow test also depends on how Qt happens to number its keys. Please make each of these facts stand in one place, so that the answers cannot disagree. A key listed twice, or an arrow without a direction, should stop the build. Every key must keep its present result.

The table kKlavesy translates Qt key codes to KodKlavesy, and klavesa_qt searches it with std::find_if. The other helpers do not use it. je_tabulator compares with Key_Tab and Key_Backtab directly, je_enter compares with Key_Return and Key_Enter, je_sipka tests a range of codes, and smer_sipky has a switch over the four arrows. The same facts are therefore written twice, and for the arrows three times.

The weakness is that nothing ties these copies together. If someone gives another Qt key the code tab in the table, klavesa_qt reports it as tab while je_tabulator still answers false. The main window asks both kinds of question about the same key event, so such a disagreement would show up as a key that is handled halfway. I want the table to be the source, and the predicates to be questions put to it.

The arrow test has a further flaw. je_sipka accepts everything from Key_Left to Key_Down, and its own comment says that this relies on Qt giving the arrows consecutive codes. That holds today, because Qt numbers them Left, Up, Right, Down, so the result is correct. It is still an assumption about numbering, where the program really wants to know whether the key has a direction. smer_sipky already answers that, because it gives (0, 0) exactly when the key is not an arrow.

So I give Preklad a third member, smer, of type QPoint, with an empty default. The four arrow rows state their step next to their desk code, and the other rows stay as they are, because the default member initializer fills in (0, 0). A separate table of directions would also remove the switch, but it would list the arrows a second time, which is the very problem I am solving. QPoint has constexpr constructors, so the table can remain constexpr.

The search moves into preklad_klavesy, which takes the Qt code and returns a whole row by value. For a key without a row it returns one with KodKlavesy::zadna and an empty step. Returning a value instead of a pointer spares each caller its own check for a missing row. zadna is also the default of kod in Klavesa, so klavesa_qt can assign the result without a condition and an unlisted key comes out as before. The letters stay outside the table, since klavesa_qt computes them from the offset to Key_A and returns before the lookup.

With that, je_tabulator compares the found kod with tab, je_enter compares it with enter, smer_sipky returns smer, and je_sipka asks whether that step is non-null. I leave je_klavesa_f alone. It is a question about the whole block F1 to F12, and prikazove_pole.cpp and vedlejsi_okno.cpp use it for function keys in general. Deriving it from desk codes would tie it to those function keys that have a use on the desk, which is a different question.

Take Key_Up as an example. Today the table gives sipka_nahoru, je_sipka returns true because the code lies within the range, and smer_sipky returns (0, -1) from the switch. Afterwards a single row holds sipka_nahoru and {0, -1}; smer_sipky returns that step, and je_sipka is true because the step is not null. For Key_Backtab, je_tabulator is true today through its second comparison, and afterwards because the row of Key_Backtab has the code tab. For Key_C, smer_sipky gives (0, 0) and je_sipka false both before and after, and klavesa_qt still returns the letter 'C' from its own branch.

Once four helpers depend on the table, a mistake in it costs more, so I want the compiler to check it. Two mistakes are easy to make. A Qt code listed twice leaves the second row without effect, because the search stops at the first match. An arrow row without a step would make je_sipka false for a key that klavesa_qt calls an arrow, and a step on any other row would do the opposite. A static_assert over the rows can reject all of these, much as the text literals of the core already stop the build on a character outside their code page. I write it as an immediately called lambda with plain loops, because it has no other use and needs no name.

The comments have to follow. The one above Preklad says that the first matching pair wins, which no longer matters when duplicates are refused. The remark about Qt's consecutive arrow codes goes away together with the range test. The note that y grows downwards belongs beside smer, where the steps are now written, while smer_sipky keeps a short comment on what a key that is not an arrow gives. The signatures stay as they are, so the callers need no change.

A test should build a QKeyEvent for each of the four arrows and expect the exact step together with je_sipka true, since a swapped sign is an error the static_assert cannot catch. It should also expect Key_Return and Key_Enter to satisfy je_enter, Key_Tab and Key_Backtab to satisfy je_tabulator, and a letter to satisfy none of the three predicates and to give an empty step. The cost of the lookup is a short linear search per call, which is negligible.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Pairs a key code of the window system with the desk's code; kKlavesy below is searched in order,
-// so the first pair with a matching code wins.
+// All that is known of one key of the window system: the desk's code and, for an arrow, the step in
+// its direction. y grows downwards as on the screen, so Up is (0, -1); a key that is not an arrow
+// has the step (0, 0).
 struct Preklad {
     int qt;
     KodKlavesy kod;
+    QPoint smer{};
 };
 // Return and Enter both give enter, and Tab and Backtab both give tab, so the desk cannot tell
-// them apart by code; Shift reaches it only through the modifier flags. A key not listed keeps the
-// default kod of Klavesa.
+// them apart by code; Shift reaches it only through the modifier flags. The questions about enter,
+// tabulator and arrows at the end of this file are answered from these rows too.
 constexpr Preklad kKlavesy[] = {
     {Qt::Key_Return, KodKlavesy::enter},
     {Qt::Key_Enter, KodKlavesy::enter},
@@ -29,14 +31,38 @@
     {Qt::Key_Plus, KodKlavesy::num_plus},
     {Qt::Key_Minus, KodKlavesy::num_minus},
     {Qt::Key_Print, KodKlavesy::print_screen},
-    {Qt::Key_Left, KodKlavesy::sipka_vlevo},
-    {Qt::Key_Right, KodKlavesy::sipka_vpravo},
-    {Qt::Key_Up, KodKlavesy::sipka_nahoru},
-    {Qt::Key_Down, KodKlavesy::sipka_dolu},
+    {Qt::Key_Left, KodKlavesy::sipka_vlevo, {-1, 0}},
+    {Qt::Key_Right, KodKlavesy::sipka_vpravo, {1, 0}},
+    {Qt::Key_Up, KodKlavesy::sipka_nahoru, {0, -1}},
+    {Qt::Key_Down, KodKlavesy::sipka_dolu, {0, 1}},
     {Qt::Key_Delete, KodKlavesy::delete_},
     {Qt::Key_Tab, KodKlavesy::tab},
     {Qt::Key_Backtab, KodKlavesy::tab},
 };
+
+// A second row of the same key would never be found, and je_sipka knows an arrow by its step alone.
+static_assert(
+    [] {
+        for (const Preklad& p : kKlavesy) {
+            int vyskyty = 0;
+            for (const Preklad& jiny : kKlavesy)
+                if (jiny.qt == p.qt)
+                    ++vyskyty;
+            const bool sipka = p.kod == KodKlavesy::sipka_vlevo || p.kod == KodKlavesy::sipka_vpravo ||
+                               p.kod == KodKlavesy::sipka_nahoru || p.kod == KodKlavesy::sipka_dolu;
+            if (vyskyty != 1 || sipka == p.smer.isNull())
+                return false;
+        }
+        return true;
+    }(),
+    "kKlavesy: a key is listed twice, or a step does not belong to an arrow");
+
+// The row of a key; one that is not listed gives kod zadna and the step (0, 0).
+Preklad preklad_klavesy(int qt) {
+    const auto* preklad = std::find_if(std::begin(kKlavesy), std::end(kKlavesy),
+                                       [qt](const Preklad& p) { return p.qt == qt; });
+    return preklad != std::end(kKlavesy) ? *preklad : Preklad{qt, KodKlavesy::zadna};
+}
 
 } // namespace
 
@@ -53,10 +79,7 @@
         nase.pismeno = static_cast<char>('A' + (k.key() - Qt::Key_A));
         return nase;
     }
-    const auto* preklad = std::find_if(std::begin(kKlavesy), std::end(kKlavesy),
-                                       [&](const Preklad& p) { return p.qt == k.key(); });
-    if (preklad != std::end(kKlavesy))
-        nase.kod = preklad->kod;
+    nase.kod = preklad_klavesy(k.key()).kod;
     return nase;
 }
 
@@ -69,29 +92,23 @@
 }
 
 bool je_tabulator(const QKeyEvent& k) {
-    return k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
+    return preklad_klavesy(k.key()).kod == KodKlavesy::tab;
 }
 
 bool je_enter(const QKeyEvent& k) {
-    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    return preklad_klavesy(k.key()).kod == KodKlavesy::enter;
 }
 
 bool je_klavesa_f(const QKeyEvent& k) {
     return k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F12;
 }
 
-// Relies on Qt giving the four arrow keys consecutive codes from Key_Left to Key_Down.
+// An arrow is a key that has a direction.
 bool je_sipka(const QKeyEvent& k) {
-    return k.key() >= Qt::Key_Left && k.key() <= Qt::Key_Down;
+    return !smer_sipky(k).isNull();
 }
 
-// y grows downwards as on the screen, so Up is (0, -1). Any key that is not an arrow gives (0, 0).
+// Any key that is not an arrow gives (0, 0).
 QPoint smer_sipky(const QKeyEvent& k) {
-    switch (k.key()) {
-    case Qt::Key_Left: return {-1, 0};
-    case Qt::Key_Right: return {1, 0};
-    case Qt::Key_Up: return {0, -1};
-    case Qt::Key_Down: return {0, 1};
-    default: return {};
-    }
+    return preklad_klavesy(k.key()).smer;
 }
